Several tests of the shared circuit table can pass while the behaviour they describe is broken. The two-thread race does not make sure that both threads are running before it starts, so the first calls may not overlap. The cutoff mapping is unchecked between 1 kHz and 64 kHz, and the slope of the resonance mapping between its threshold and full resonance is unchecked too. The resonance peak has only an upper limit, and the low-frequency clamp test would accept a reference that sits on the floor. These tests should fail when such behaviour breaks, and every existing check should stay.

The weakness I want to fix is that several checks here are weaker than their comments say. The clearest case is the race on the first use of the table. The comment on the start flag says that both threads spin on `go`, so that their first calls to `getEeCircuitModel()` overlap as closely as the scheduler allows. The code does not arrange that. The main thread creates `a`, creates `b` and stores true into `go` straight away.

Starting a thread probably takes much longer than building a table of doubles. If thread `a` is already spinning when the flag goes up, it can call `getEeCircuitModel()`, get a finished table and leave before `b` has run its first instruction. Thread `b` then finds `go` already true and never waits. The exit code is 0, although nothing was raced. The same outcome follows for a table whose first use is not thread-safe, which is exactly the fault this test exists to catch.

The fix is a count of the racers that have arrived. Each racer increments `waiting` before it enters its spin loop, and the main thread yields until the count reaches 2 before it raises the flag. Both threads are then known to have started. This still does not guarantee a simultaneous call, because the scheduler can pause either thread after it has counted itself in, and the new comment says so instead of promising more.

A sleep before the store would be the shorter change, but I reject it. It guesses how long thread creation takes, and it would fail to guard the test on a busy machine. The count costs one atomic and waits only as long as it needs to. I use `std::this_thread::yield()` in the main thread so that it does not occupy a core that a racer may need, while the racers keep their tight loop because they should react quickly.

There is a second, smaller hole in the same function. Each racer builds its own `reference` after it has fetched the shared table and before it compares the two. If a racer were handed a half-built table, the time spent on building 45 doubles could be enough for the other thread to finish it, and the comparison would then succeed. I build `reference` once, before the threads start. Both racers only read it, so sharing it is safe, and the comparison now follows the fetch with only the address store in between.

The cutoff mapping has a gap of a different sort. Its cases cover the lower clamp at 5 Hz, one point at 1000 Hz and then 64000 Hz and above. Most of the bend of the soft limit lies between the last two. A mapping that returned 0.0005 S at 20000 Hz would satisfy the present checks, although the straight line there is about 0.0018 S and the value recorded at 64000 Hz is about 0.00238 S.

I considered adding more recorded figures to that table, but each one pins a single point and leaves the stretches beside it open. A walk over 141 log-spaced cutoffs from 5 Hz to 64 kHz tests the shape instead. The transconductance has to rise at each step, stay under `transconductanceLimit`, and have a ratio to the straight line that does not grow. With the 0.0005 S example around 20 kHz, the value falls from one grid point to the next and the rising check fails.

The tolerances in that walk need some care. At 5 Hz the soft limit changes the result by less than rounding does, so the ratio may land a hair on either side of 1, and I allow a slack of 1e-12. Up to 1000 Hz I also require the ratio to stay within one part in a million of 1. The recorded 9.01799551e-5 S against 9.018e-5 S is a deviation of about 5e-7, so the bound holds there with room to spare and still gives the word proportional in the test's name a meaning.

The resonance mapping has the same gap in a sharper form. The cases contain only zeros and the full current of 0.000198109243697479 A, and the separate check at 0.118 asks only for something above zero. A switch that jumped to full current just above the threshold would meet all of that. The circuit table's header gives the control voltage at resonance 1 as 5.34 V, a threshold of 0.625 V and two series resistors, so the expected current between the ends follows from Ohm's law.

At resonance 0.5 the control voltage is 2.67 V. Subtracting 0.625 V leaves 2.045 V across 23800 ohms, which is about 8.592e-5 A. Today no check looks at that point, so a switch giving 0.000198 A there goes unnoticed. The new walk starts at 0.12, where the expected current is about 6.64e-7 A, and the switch fails at its first step. I compare with a relative tolerance of 1e-9 because the subtraction near the threshold magnifies rounding, and the mapping may order its operations differently from the test.

In the clamp test, the low frequencies, NaN and negative infinity are compared with the response at 1 Hz. That comparison is only worth something if the reference is a real response value. If the response at 1 Hz were itself -160 dB, a function that floored all of those inputs would pass the loop. I add a check that `at1Hz` is above -160, and I leave the equality checks as they are.

The peak test has the same one-sidedness. It starts `peak` at -200.0 and asks only that the result be below 25.0, which a response stuck at -160 dB satisfies at every resonance. I add a lower bound of -10 dB. The grid begins at 100 Hz, a decade below the cutoff, where resonance probably lowers the level by no more than about 7.5 dB at its maximum, so the bound is loose but still excludes a dead response.

The existing comment calls 15.6 dB the recorded peak near cutoff at resonance 0.75. It is the response recorded at the cutoff itself, so the true peak can only be equal or higher. Point 300 of the grid is 1000 Hz, which lets me require a peak above 15.5 dB at that resonance. I also require the maximum to lie strictly inside the grid, because a maximum on its edge would mean that the real peak may be outside the swept range and the 25 dB limit would say little about it. I correct the comment to match.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The main thing to confirm is that the new checks hold for the mappings as they stand. The resonance slope follows from the documented threshold and resistors, and the cutoff walk relies on the documented soft limit being smooth. I keep `std::max` for the peak and record the index beside it, so the test's structure stays familiar.

@@ -38,22 +38,28 @@
 // complete table.
 [[noreturn]] static void raceOnFirstUseAndExit()
 {
-    // Start flag: both threads spin on it, so their first calls to getEeCircuitModel() overlap as
-    // closely as the scheduler allows.
+    // A default-constructed table holds the values a finished shared table must match byte for
+    // byte. It is built before the threads start: a racer that built it between its call and its
+    // comparison would give the other thread time to finish a half-built table unnoticed.
+    const EeCircuitModel reference{};
+    // Each racer counts itself in here once it is running.
+    std::atomic<int> waiting{0};
+    // Start flag: both threads spin on it, and it goes up only after both have counted themselves
+    // in. Neither can be through before the other has started, so their first calls to
+    // getEeCircuitModel() overlap as closely as the scheduler allows.
     std::atomic<bool> go{false};
     const EeCircuitModel* seen[2] = {nullptr, nullptr};
     bool complete[2] = {false, false};
     // Each racer records the address it got and whether the table was fully built when it looked.
-    // Each writes only its own slot, so the two threads share no writes.
+    // Each writes its result only to its own slot, so the two threads share no writes but the
+    // atomic count.
     const auto racer = [&] (int i)
     {
+        waiting.fetch_add (1, std::memory_order_release);
         while (!go.load (std::memory_order_acquire))
         {
         }
         const EeCircuitModel& m = getEeCircuitModel();
-        // A default-constructed table holds the values a finished shared table must match byte for
-        // byte.
-        const EeCircuitModel reference{};
         seen[i] = &m;
         // The three spot checks pin known values, so matching the reference alone is not enough if
         // the reference itself were wrong.
@@ -62,6 +68,10 @@
     };
     std::thread a (racer, 0);
     std::thread b (racer, 1);
+    // Raising the flag straight after creating the threads could let the first racer finish before
+    // the second one runs at all, and then nothing would be raced.
+    while (waiting.load (std::memory_order_acquire) < 2)
+        std::this_thread::yield();
     // The release store pairs with the acquire load in the spin loop.
     go.store (true, std::memory_order_release);
     a.join();
@@ -183,7 +193,8 @@
     // is 9.018e-5 S per kHz times 0.005 kHz, so cutoff is clamped up to 5 Hz. Inputs of 64000 Hz,
     // 1e9 and infinity all give the same 0.00238 S, so cutoff is clamped down to 64 kHz before the
     // soft limit. At 1000 Hz the result is just under 9.018e-5 S, because the soft limit already
-    // bends the line slightly.
+    // bends the line slightly. No figure is recorded between 1000 Hz and 64000 Hz, where most of
+    // the bend lies; the walk at the end of this test holds the shape there.
     const Case cases[] = {
         {5.0, 4.50900e-7, 1e-5},         {1.0, 4.50900e-7, 1e-5},        {-100.0, 4.50900e-7, 1e-5},
         {1000.0, 9.01799551e-5, 1e-8},   {64000.0, 0.00238238740, 1e-8}, {1e9, 0.00238238740, 1e-8},
@@ -198,6 +209,29 @@
     const double fe = 1000.0 * model().cutoffToTransconductance (64000.0) / model().transconductancePerKilohertz;
     EXPECT_NEAR (fe, 26418.13, 0.01);
     EXPECT_TRUE (std::isnan (model().cutoffToTransconductance (notANumber)));
+
+    // Walk from the lower clamp to the upper one in 141 log-spaced points (5 * 12800^(i/140)).
+    double previousSiemens = 0.0;
+    double previousRatio = 1.0;
+    for (int i = 0; i <= 140; ++i)
+    {
+        const double cutoffHz = 5.0 * std::pow (12800.0, i / 140.0);
+        SCOPED_TRACE (cutoffHz);
+        const double siemens = model().cutoffToTransconductance (cutoffHz);
+        // Ratio to the straight line that the map would follow without the soft limit.
+        const double ratio = siemens / (model().transconductancePerKilohertz * cutoffHz / 1000.0);
+        // Always rising, so there is no dip and no flat stretch before the upper clamp.
+        EXPECT_GT (siemens, previousSiemens);
+        EXPECT_LT (siemens, model().transconductanceLimit);
+        // The curve only ever bends away below the line; the slack is for rounding, which outweighs
+        // the soft limit at the lowest cutoffs.
+        EXPECT_LE (ratio, previousRatio + 1e-12);
+        // Up to 1 kHz the map is proportional to within one part in a million.
+        if (cutoffHz <= 1000.0)
+            EXPECT_GT (ratio, 1.0 - 1e-6);
+        previousSiemens = siemens;
+        previousRatio = ratio;
+    }
 }
 
 TEST (EeCircuitModel, ResonanceToBiasCurrentHasAThresholdNearZeroPointOneOneSeven)
@@ -207,7 +241,8 @@
         double resonance, expectedAmperes;
     };
     // Resonance up to 0.11704 gives zero current, and 0.118 gives some. Values 1.0 and 5.0 give
-    // the same current, so resonance is capped at 1.
+    // the same current, so resonance is capped at 1. These are only the two flat ends of the map,
+    // which a plain switch would meet as well; the walk below the table holds the slope between them.
     const Case cases[] = {
         {-1.0, 0.0}, {0.0, 0.0}, {0.117, 0.0}, {0.11704, 0.0}, {1.0, 0.000198109243697479}, {5.0, 0.000198109243697479},
     };
@@ -218,6 +253,20 @@
     }
     EXPECT_GT (model().resonanceToBiasCurrent (0.118), 0.0);
     EXPECT_TRUE (std::isnan (model().resonanceToBiasCurrent (notANumber)));
+
+    // Between the threshold and 1 the current is what the control voltage above 0.625 V drives
+    // through the two series resistors.
+    const double thresholdVolts = 0.625;
+    const double seriesOhms = model().resonanceResistorA + model().resonanceResistorB;
+    for (int r = 12; r <= 100; ++r)
+    {
+        const double resonance = r / 100.0;
+        SCOPED_TRACE (resonance);
+        const double controlVolts = resonance * model().resonanceControlSpan;
+        const double expectedAmperes = (controlVolts - thresholdVolts) / seriesOhms;
+        // Relative tolerance: the subtraction magnifies rounding just above the threshold.
+        EXPECT_NEAR (model().resonanceToBiasCurrent (resonance), expectedAmperes, expectedAmperes * 1e-9);
+    }
 }
 
 TEST (EeCircuitModel, ResponseDbMatchesTheCircuitsKnownFigures)
@@ -254,6 +303,9 @@
     // Reference value: every frequency at or below 1 Hz, or non-finite on the low side, must give
     // exactly this.
     const double at1Hz = m.responseDb (1.0, 1000.0, 0.5, false);
+    // The reference must be a real response value. If it sat on the floor, inputs that are floored
+    // instead of clamped would match it too.
+    EXPECT_GT (at1Hz, -160.0);
     for (double f : {0.5, 0.0, -20.0, notANumber, -infinity})
         EXPECT_EQ (m.responseDb (f, 1000.0, 0.5, false), at1Hz) << f;
 
@@ -279,17 +331,32 @@
     {
         const double resonance = r / 100.0;
         double peak = -200.0;
+        int peakIndex = 0;
         for (int i = 0; i <= 600; ++i)
         {
             // 601 log-spaced points from 100 Hz to 10 kHz (100 * 100^(i/600)), two decades centred
-            // on the 1 kHz cutoff.
+            // on the 1 kHz cutoff, which is point 300.
             const double f = 100.0 * std::pow (100.0, i / 600.0);
             const double db = model().responseDb (f, 1000.0, resonance, false);
             ASSERT_TRUE (std::isfinite (db));
+            if (db > peak)
+                peakIndex = i;
             peak = std::max (peak, db);
         }
-        // The bound is 25 dB for every resonance from 0 to 1 in steps of 0.01; at 0.75 the
-        // recorded peak near cutoff is 15.6 dB.
+        // The upper bound is 25 dB for every resonance from 0 to 1 in steps of 0.01.
         EXPECT_LT (peak, 25.0) << resonance;
-    }
-}
+        // The upper bound alone would also accept a response stuck at the -160 dB floor. The grid
+        // starts in the passband, which resonance lowers by less than 10 dB.
+        EXPECT_GT (peak, -10.0) << resonance;
+        if (r == 75)
+        {
+            // At 0.75 the recorded response at the cutoff itself is 15.6 dB, so the peak is at
+            // least about that high.
+            EXPECT_GT (peak, 15.5);
+            // The maximum lies inside the grid. On an edge, the real peak could be outside the
+            // swept range and the upper bound would not cover it.
+            EXPECT_GT (peakIndex, 0);
+            EXPECT_LT (peakIndex, 600);
+        }
+    }
+}
